Reopening the welcome guide can put it in the wrong window. openWelcomeGuide takes a widget as context, and its header promises the root navigator of that widget's window. Yet the shared root navigator wins whenever there is one, even if it belongs to another window. The guide should open above the page the user asked from. Calls whose context gives no router should keep working as they do today.

openWelcomeGuide starts from router::rootNavigator() and looks at context only when that call yields null. As soon as a shared root navigator exists, the context argument has no influence on where the guide goes. The header describes something else: the guide opens on the root navigator of the context's window. With one router the two readings agree, because the shared navigator and the router's own root are probably the same object. With two routers they can differ. RouterConfig defaults navigatorKey to the shared key, so both routers probably register under it, and the shared lookup can then answer with only one of them.

Take a context widget in window A while the shared root navigator belongs to window B. At present root is B's navigator, the condition !root && context is false, and the modal is pushed in B, while the user in A sees nothing happen. With the new order, Router::maybeOf(context) finds A's router and the modal goes on A's root navigator. Now take a null context with the same shared navigator: the present lines push on B, and the new ones do too, because there is no widget to ask and the shared navigator is the only answer left.

The remedy is to reverse the precedence: ask the context first and use the shared navigator as the fallback. I put the choice into a small function in the anonymous namespace, so that the order and its reason stand in one place and openWelcomeGuide is left with opening the route. Navigator::maybeOf(context) looks like a shorter way, but it returns the navigator whose page holds the widget, which may be that of a single tab. The guide has to lie above everything, so I go through the router and take its rootNavigator(). Dropping the shared navigator altogether would be simpler still, but a call with a null context, or with a widget outside any router's view, would then silently stop working.

The edge cases follow from that order. A context without a router falls through to the shared navigator, as a null context does. If neither source gives a navigator, the function returns null and the existing check on root still makes the call do nothing. The comment above openWelcomeGuide says that the shared root navigator comes first, so it has to change along with the code. The signature stays, and the existing calls, which pass a view, need no adjustment.

A test should build two routers with a view each, make sure that the shared navigator is the second router's, and call openWelcomeGuide with the first view. It should then find one more entry on the first router's root navigator and no new entry on the second's. A second case should pass a null context and expect the guide on the shared navigator, which pins down the fallback. How the shared key behaves when a second router is created still has to be checked before the first case is written, since its setup depends on that.

@@ -234,6 +234,20 @@
     case HoldType::forbidden: return l.welcomeColorForbidden();
     }
     return QString();
+}
+
+// The root navigator the reopened guide is shown on: that of the router context lies in, so the
+// guide appears in the window it was asked for from. The shared root navigator may belong to
+// another window, and therefore serves only when context is null or outside any router. Null when
+// there is neither.
+router::Navigator* guideNavigatorFor(const QWidget* context)
+{
+    if (context) {
+        // The router's root, not the navigator nearest to context: that one may be a single tab's,
+        // and the guide belongs above everything.
+        if (const router::Router* owner = router::Router::maybeOf(context)) return &owner->rootNavigator();
+    }
+    return router::rootNavigator();
 }
 
 // The page about the downloadable hold-recognition module.
@@ -567,16 +581,13 @@
     return new WelcomeGuideScreen(false);
 }
 
-// Opens the guide above everything else. The shared root navigator comes first; if there is none,
-// the router found from context supplies its own, and without either the call does nothing. The
-// small coroutine at the end takes the task as a parameter, not a capture, so the task lives in
-// the coroutine frame until the guide closes, and its result is dropped to fit runUnawaited.
+// Opens the guide above everything else in the window of context; guideNavigatorFor picks the
+// navigator, and without one the call does nothing. The small coroutine at the end takes the task
+// as a parameter, not a capture, so the task lives in the coroutine frame until the guide closes,
+// and its result is dropped to fit runUnawaited.
 void openWelcomeGuide(const QWidget* context)
 {
-    router::Navigator* root = router::rootNavigator();
-    if (!root && context) {
-        if (router::Router* router = router::Router::maybeOf(context)) root = &router->rootNavigator();
-    }
+    router::Navigator* root = guideNavigatorFor(context);
     if (!root) return;
     router::ModalRoute route;
     route.kind = router::ModalKind::Dialog;
